Add test coverage for working on after a Save As. The file commands' tests don't check where later changes land. Products created after the save should be in the copy, and the file left behind should keep its own, because a mix-up silently alters the wrong project.

The check just above the place for the new case reads the copy after a Save As and counts its versions. That shows the copy is sound, but not which file receives work done afterwards. As far as I know, no other test here creates anything between file_save_as and file_close, though that is what a user does next. If the command wrote a good copy but left the connection on the source, a count of versions in the copy would still be 1.

I want a case that creates "Oak" in a.mosk, saves as b.mosk, creates "Pine" and closes. The source must then hold only Oak, and the copy must hold Oak and Pine. With the mistake described above, a.mosk would give Oak and Pine and b.mosk only Oak, so both expectations would fail. I then reopen a.mosk, create "Elm" and close again. a.mosk must give Elm and Oak, while b.mosk must still give Oak and Pine. This second half pins down that the two files are independent in the other direction too.

The existing helper query_text returns one text and its sibling query returns one integer. Two counts would not say which product went astray, and joining names in SQL would make each expectation harder to read. A small helper, product_names, which returns the names as a vector, fits better: a failure prints the actual lists. It orders by name, so the case does not depend on how positions are assigned. It uses column from the fixture, which database_as_read already calls the same way.

The project has to be closed before its own file is read, because an open project probably holds a lock that a second connection runs into. Both pairs of expectations therefore come after file_close. The case relies only on file_new, products_create, file_save_as, file_open and file_close, so the program itself needs no change. It says nothing about refused saves, where the open file should stay the current one; that is a separate matter.

@@ -58,6 +58,12 @@
 std::string query_text(const std::string& path, const std::string& sql) {
   auto c = db::Connection::open(path);
   return c.query_text(sql);
+}
+
+// The names of the products in a closed project file, in alphabetical order.
+std::vector<std::string> product_names(const std::string& path) {
+  auto c = db::Connection::open(path);
+  return column(c, "SELECT name FROM products ORDER BY name");
 }
 
 // The database in a file as SQLite reads it: its identity, its schema and
@@ -188,6 +194,24 @@
   EXPECT_EQ(query(copy, "SELECT count(*) FROM versions"), 1);
 }
 
+// Work goes on in the copy: what is made after a save-as lands there alone,
+// and the source, opened again, takes its own changes.
+TEST_F(FileCommands, ChangesAfterASaveAsStayInTheFileTheyWereMadeIn) {
+  const std::string path = file("a.mosk"), copy = file("b.mosk");
+  new_project(path);
+  ok("products_create", {{"name", "Oak"}});
+  ok("file_save_as", {{"newPath", copy}});
+  ok("products_create", {{"name", "Pine"}});
+  ok("file_close");
+  EXPECT_EQ(product_names(path), (std::vector<std::string>{"Oak"}));
+  EXPECT_EQ(product_names(copy), (std::vector<std::string>{"Oak", "Pine"}));
+  ok("file_open", {{"path", path}});
+  ok("products_create", {{"name", "Elm"}});
+  ok("file_close");
+  EXPECT_EQ(product_names(path), (std::vector<std::string>{"Elm", "Oak"}));
+  EXPECT_EQ(product_names(copy), (std::vector<std::string>{"Oak", "Pine"}));
+}
+
 // A project file is staged under a temporary name beside it, which for a
 // name of 241 bytes or more was longer than a folder entry allows: such a
 // file could be neither made nor saved. 251 bytes is the longest name whose
